When ser2net fails to start, the error points to a log that is deleted with the temporary folder once construction fails, and a server that exits at once still costs the whole five-second wait. A failed start should end as soon as ser2net has exited, and its error should carry what ser2net printed.

The wait loop in `Start()` has two ways out: both ports are listening, or `until` has passed. It never asks whether the process is still running, so a ser2net that rejects its configuration and exits within milliseconds is still polled every 10ms for 5s. The exception then names the path in `log`. That file lies in the `TempDir` member of `Ser2net`, and when the constructor throws, that member is destroyed and removes its folder. The person reading the failed test therefore gets a path to nothing.

`Process::Ended()` answers the first question without blocking, so I check it in the loop next to the deadline. For the second, I put the text of the log into the message with `FileText`. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and help little on a build machine. Because the output is in the message, the path is no longer needed there.

The cleanup needs care. `Stop()` sends SIGTERM and then waits, and `Ended()` has probably already collected the child by then, so signalling it again could go wrong. For an ended process I only reset `process_`; the timeout case still goes through `Stop()`. In both cases the log is read after the process is gone, so it holds everything that was written. `FileText` returns an empty string for an empty or unreadable file, and the message then says that the log has no output.

Suppose ser2net prints "bad option" and exits. Today the caller waits 5s and gets "ser2net did not come up; see" followed by the path. With the change, the next poll throws "ser2net ended before it was listening; its output:" with "bad option" on the following line. A server that stays alive without opening its ports still gets 5s, and then the message begins "ser2net was not listening in time". The exception type remains `std::runtime_error`. A test could pass a device string that makes ser2net reject its configuration and check both the text and the early return.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// The message for a start that failed, with the text of the log itself: the
+// file goes with the temporary folder when the constructor throws.
+std::string StartFailure(const std::string &what, const std::filesystem::path &log) {
+    const std::string output = FileText(log);
+    return "ser2net " + what + (output.empty() ? "; no output in its log" : "; its output:\n" + output);
+}
+
 std::string Connection(const char *name, const std::string &accepter, const std::string &device,
                        const std::string &line) {
     return std::string("connection: &") + name + "\n  accepter: " + accepter + "\n  connector: serialdev," +
@@ -61,9 +68,13 @@
                                          log, log);
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!(Listening(rawPort_) && Listening(rfc2217Port_))) {
+        if (process_->Ended()) {
+            process_.reset();  // not Stop(): nothing is left to signal
+            throw std::runtime_error(StartFailure("ended before it was listening", log));
+        }
         if (std::chrono::steady_clock::now() > until) {
             Stop();
-            throw std::runtime_error("ser2net did not come up; see " + log.string());
+            throw std::runtime_error(StartFailure("was not listening in time", log));
         }
         std::this_thread::sleep_for(10ms);
     }
